File name patterns are meant to match letters without regard to case, but today this holds only for a to z. A user who searches for "ärger.txt" does not get "ÄRGER.TXT", and Greek or Cyrillic names match only when the case is typed exactly. Accented Latin letters up to U+017F, modern Greek and Cyrillic letters should match in either case too, so that file lists include the files people expect. The result must not depend on the system locale. Wildcards, dots and names that are not valid UTF-8 should behave as they do now.

The contract for MatchesSearchPattern says that letters are compared without regard to case. The code keeps that promise only for ASCII. FoldCase maps a code point between 'a' and 'z' to its capital and returns every other value unchanged, so an accented, Greek or Cyrillic letter is equal only to itself.

Take the name "ÄRGER.TXT" and the pattern "ärger.txt". The first pattern item is a literal for U+00E4, and FoldCase leaves it at 0xE4. The first code point of the name is U+00C4, which also stays as it is. The Literal case in MatchFrom then finds 0xC4 != 0xE4 and returns false, although "RGER.TXT" against "rger.txt" would match. Both platform file searches skip a name when this function returns false, so the file is silently missing from the list.

The obvious shortcut is std::towupper, but I don't want it here. Its result depends on the C locale, and in the default "C" locale it need not map anything beyond ASCII. In addition, wchar_t has only 16 bits on Windows. The same pattern could then give different lists on two machines. A small fixed table gives the same answer everywhere and needs no setup from the caller.

The table holds ranges of lower-case letters rather than one entry per letter. Each entry has the first and last small letter, the capital of the first, and a step. In blocks such as Cyrillic U+0430 to U+044F, all letters lie at the same distance from their capitals, so the step is 1. In most of Latin Extended-A, capitals and small letters alternate, so the step is 2 and FoldCase must change only every second code point. Storing the capital of the first letter instead of a signed offset keeps the arithmetic unsigned.

With the table, U+00E4 falls in the range that starts at 0xE0 with capital 0xC0, so it folds to 0xC4 and the example matches. For a stepped range, take U+0161, the small s with caron. It lies 0x16 above the range start 0x014B, which is an even distance, so it folds to 0x014A + 0x16 = U+0160. U+0160 itself lies at the odd distance 0x15 and stays unchanged, as a capital should. A check on such a pair guards against being off by one in the stepped entries.

The gaps between the ranges matter as much as the ranges. U+00F7 is the division sign and lies in the middle of the accented Latin letters, so that block is split around it. U+00DF has a capital of two characters, which a mapping from one code point to one code point cannot express, so it keeps matching only itself. U+0131 and U+017F have ASCII capitals. Folding them would make a plain "i" or "s" in a pattern match a different letter, so I leave them out as well. Final sigma U+03C2 is included and folds to the same capital as U+03C3, because users see both as the same letter.

Bytes that do not start a valid UTF-8 sequence stand for themselves, and they must not be folded, because their encoding is unknown. CodePoints probably gives them values in the low surrogate area from 0xDC00 up. The highest range in the table ends at 0x052F, so values there pass through FoldCase untouched. A name in some single-byte encoding therefore still needs its exact bytes in the pattern.

FoldCase becomes a loop over a table, and today it is called inside the Literal case. A Star item retries the rest of the pattern at each position of the name, so the same characters can be folded many times. I therefore fold the name once in MatchesSearchPattern, before the search for the last dot, and let the Literal case compare n[ni] with item.ch directly. PatternItem already documents ch as upper-cased, so both sides are then in the same form. MatchFrom gets a comment stating that it expects a folded name.

Folding the name up front is safe for the rest of the matching. Each code point is replaced by exactly one code point, so the positions and the length of n stay the same and lastDot has the same value as before. The dot is below 'a', so the loop in FoldCase breaks at the first entry and returns it unchanged. No entry produces a dot either. ASCII letters fold as before through the first entry, so any pair that matches today still matches, and the only difference is additional matches.

A test should pin down one pair from each script in both directions, for example U+00E4 with U+00C4, U+03C9 with U+03A9 and U+0451 with U+0401. It should also check U+00FF with U+0178, whose capital lies in a different block. On the negative side, U+00F7 must not match U+00D7, and a lone byte 0xE4 must not match a lone byte 0xC4. One case with a '*' before a folded letter would confirm that the name is folded for the retries too.

@@ -12,6 +12,44 @@
 struct PatternItem {
   Op op;
   uint32_t ch = 0;  // upper-cased code point of a literal
+};
+
+// The lower-case letters first, first + step, ... up to last; upper is the capital of the
+// first, and the other capitals follow at the same distances. Where capitals and small
+// letters alternate, step is 2.
+struct CaseRange {
+  uint32_t first, last;
+  uint32_t upper;
+  uint32_t step;
+};
+
+// Latin up to U+017F, modern Greek and Cyrillic, in ascending order. Left out, and so
+// equal only to themselves, are letters whose capital is more than one character (such as
+// U+00DF) and the two whose capital is an ASCII letter (U+0131 and U+017F).
+constexpr CaseRange kCaseRanges[] = {
+    {'a', 'z', 'A', 1},
+    {0x00E0, 0x00F6, 0x00C0, 1},
+    {0x00F8, 0x00FE, 0x00D8, 1},
+    {0x00FF, 0x00FF, 0x0178, 1},
+    {0x0101, 0x012F, 0x0100, 2},
+    {0x0133, 0x0137, 0x0132, 2},
+    {0x013A, 0x0148, 0x0139, 2},
+    {0x014B, 0x0177, 0x014A, 2},
+    {0x017A, 0x017E, 0x0179, 2},
+    {0x03AC, 0x03AC, 0x0386, 1},
+    {0x03AD, 0x03AF, 0x0388, 1},
+    {0x03B1, 0x03C1, 0x0391, 1},
+    {0x03C2, 0x03C2, 0x03A3, 1},  // final sigma
+    {0x03C3, 0x03CB, 0x03A3, 1},
+    {0x03CC, 0x03CC, 0x038C, 1},
+    {0x03CD, 0x03CE, 0x038E, 1},
+    {0x0430, 0x044F, 0x0410, 1},
+    {0x0450, 0x045F, 0x0400, 1},
+    {0x0461, 0x0481, 0x0460, 2},
+    {0x048B, 0x04BF, 0x048A, 2},
+    {0x04C2, 0x04CE, 0x04C1, 2},
+    {0x04CF, 0x04CF, 0x04C0, 1},
+    {0x04D1, 0x052F, 0x04D0, 2},
 };
 
 // Code points of a UTF-8 name; a byte that does not start a valid sequence stands for
@@ -40,7 +78,15 @@
   return out;
 }
 
-uint32_t FoldCase(uint32_t c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; }
+// The capital of a small letter in kCaseRanges; anything else, lone bytes included, stays
+// as it is.
+uint32_t FoldCase(uint32_t c) {
+  for (const CaseRange& r : kCaseRanges) {
+    if (c < r.first) break;  // the ranges ascend
+    if (c <= r.last) return (c - r.first) % r.step == 0 ? c - r.first + r.upper : c;
+  }
+  return c;
+}
 
 std::vector<PatternItem> Translate(std::string_view pattern) {
   const std::vector<uint32_t> p = CodePoints(pattern);
@@ -55,13 +101,15 @@
   return items;
 }
 
+// Matches the pattern from item pi against the name from position ni. The name's code
+// points are already folded with FoldCase, like the literals of the pattern.
 bool MatchFrom(const std::vector<PatternItem>& p, size_t pi, const std::vector<uint32_t>& n, size_t ni,
                size_t lastDot) {
   while (pi < p.size()) {
     const PatternItem& item = p[pi];
     switch (item.op) {
       case Op::Literal:
-        if (ni >= n.size() || FoldCase(n[ni]) != item.ch) return false;
+        if (ni >= n.size() || n[ni] != item.ch) return false;
         ++pi, ++ni;
         break;
       case Op::Star:
@@ -99,7 +147,9 @@
 
 bool MatchesSearchPattern(std::string_view name, std::string_view pattern) {
   if (pattern == "*.*" || pattern == "*") return true;
-  const std::vector<uint32_t> n = CodePoints(name);
+  std::vector<uint32_t> n = CodePoints(name);
+  // Folded once here, since a '*' can compare the same character many times.
+  for (uint32_t& c : n) c = FoldCase(c);
   size_t lastDot = std::string_view::npos;
   for (size_t i = 0; i < n.size(); ++i)
     if (n[i] == '.') lastDot = i;
